The custom status dialog gives Away and Busy to a user who has no saved statuses, but it handles this badly in two cases. When the user may not change the list, or when Away cannot be stored, the dialog still attempts both and then records them as created, so they are not offered later. When statuses exist but that record was never made, deleting the last one brings Away and Busy straight back. Defaults should be attempted only on opening and where changes are allowed, give up if Away fails, and stay away after a successful deletion.

FillList does two jobs today. It reads the saved statuses for the list, and before that it creates Away and Busy when GetSavedStatusCount gives 0 and GetCustomCreated gives 0. After the two CreateSavedStatus calls it runs SetCustomCreated with 1, whatever those calls returned. The comment there says that the flag keeps the two statuses from coming back once the user deletes everything. The code meets that intention only when the creations succeed and the flag was set by this very path.

The first fault is that the HRESULTs of both CreateSavedStatus calls are ignored. If both fail, the provider holds no status, yet the flag says that the defaults were made. The condition is then false on every later opening, so the user is never given Away and Busy again. The code re-reads the count because the creations may have failed, so it foresees the failure, but it draws no conclusion from it for the flag.

The second fault is that FillList never asks whether the user may change the list. UpdateButtons does ask, through CanModifySavedStatusList, and disables New, Delete and Modify accordingly. A user without that right therefore has greyed-out buttons, while the dialog itself has just tried to write two statuses on that user's behalf. The CreateSavedStatus wrapper reports a failure to a logged-in user, so merely opening the dialog can produce two error messages about something the user never asked for.

The third fault concerns users whose flag is 0 although they have statuses, for instance because another client stored them. The creation branch is skipped for them, since the count is not 0, and so the flag stays 0. OnDelete removes the statuses and calls Refill, which probably goes through FillList again. If the last status has just gone, the condition holds at that moment, and the list that the user emptied fills up with Away and Busy.

Two concrete cases show the difference. Take a user who may not change the list, with count 0 and flag 0. Now there are two creation attempts, and the flag ends at 1 even if both are refused. With the new code there is no attempt, the flag stays 0 and the list is empty. Next take a user with one status "Gym" at index 0 and flag 0, who deletes it while it is not in use. Now the removal is followed by a refill that creates two statuses. With the new code the removal sets the flag to 1 and the list stays empty, also the next time the dialog opens.

I want the creation out of FillList and into a step of its own that OnInitDialog runs just before the first fill. Testing the HRESULTs in place would cure the first fault, but a function that every refill passes through would still be able to write to the provider. Once the step belongs to opening the dialog, a refill only reads, and this holds even if SetCustomCreated fails after a deletion. FillList then needs to read the count only once, because nothing changes it in between.

Inside that step I check the permission first, then the count and the flag. Away is created first, and if it fails the step returns without trying Busy and without touching the flag. A second attempt straight after a refusal would most likely only repeat the message. Leaving the flag at 0 means that the next opening tries again. If Away is stored and Busy fails, I still set the flag: the count is no longer 0, so the defaults would not be retried anyway, and the flag then matches what the provider holds.

Moving the creation is not enough for the "Gym" case, because the next opening would again find count 0 and flag 0. OnDelete therefore has to set the flag when at least one RemoveSavedStatus succeeded and the flag is still 0. I do not tie this to the count reaching 0, since GetSavedStatusCount also answers 0 when the call fails. If every removal fails, the flag is left alone. The last provider error is still taken directly after the failing removal, before any other provider call could replace it.

The permission test is now needed in two places, so I make it a small const member that also answers false without settings. UpdateButtons uses it in place of its own expression, with the same result. The status list behind the presence button also gives Busy and Away to users who never made a status, and it probably reads the same flag. A flag set wrongly would then cost such a user those two entries there as well, which is one more reason to set it only on real success.

A test should pin down four situations. With changes forbidden and nothing saved, opening makes no creation call and leaves the flag at 0. With a failing first creation, there is exactly one attempt and the flag stays 0. With changes allowed, Away and Busy appear and the flag becomes 1, as today. With one status and flag 0, deleting it leaves an empty list and flag 1, and reopening the dialog creates nothing.

@@ -152,6 +152,9 @@
         return items;
     }
     void OnInitDialog();
+    // Whether the provider lets the user change the saved statuses; false without settings.
+    bool MayModify() const { return settings_ && wrap::CanModifySavedStatusList(settings_.Get()) != 0; }
+    void CreateDefaultStatuses();
     void FillList();
     void Refill();
     void UpdateButtons();
@@ -248,24 +251,35 @@
     column.cx = r.right;
     column.pszText = const_cast<wchar_t*>(L"");
     SendMessageW(List(), LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    // Only here and not in FillList, so that a refill reads the provider's statuses and never adds
+    // any.
+    CreateDefaultStatuses();
     FillList();
     UpdateButtons();
 }
 
+// A user with no statuses gets Away and Busy once. The flag set afterwards keeps them from coming
+// back when the user deletes every status.
+void CCustomStatusDlg::CreateDefaultStatuses()
+{
+    // Without the right to change the list the attempt could only fail. The flag stays clear, so
+    // the defaults are still made once the user is given that right.
+    if (!MayModify()) return;
+    IQPUserSettings* settings = settings_.Get();
+    if (wrap::GetSavedStatusCount(settings) != 0 || wrap::GetCustomCreated(settings) != 0) return;
+    // The wrapper has already reported a failure. Busy is not tried after it, and with the flag
+    // still clear the next opening of the dialog tries again.
+    if (FAILED(wrap::CreateSavedStatus(settings, QPPrsAway, LoadResString(IDS_STATE_AWAY).c_str(), L""))) return;
+    // With Away stored the user has a status, so the flag is due even if Busy fails.
+    wrap::CreateSavedStatus(settings, QPPrsBusy, LoadResString(IDS_STATE_BUSY).c_str(), L"");
+    wrap::SetCustomCreated(settings, 1);
+}
+
 void CCustomStatusDlg::FillList()
 {
     IQPUserSettings* settings = settings_.Get();
     if (settings == nullptr) return;
-    long count = wrap::GetSavedStatusCount(settings);
-    // A user with no statuses gets Away and Busy once. The flag set afterwards keeps them from
-    // coming back when the user deletes every status. The count is read again because the
-    // creations may have failed.
-    if (count == 0 && wrap::GetCustomCreated(settings) == 0) {
-        wrap::CreateSavedStatus(settings, QPPrsAway, LoadResString(IDS_STATE_AWAY).c_str(), L"");
-        wrap::CreateSavedStatus(settings, QPPrsBusy, LoadResString(IDS_STATE_BUSY).c_str(), L"");
-        wrap::SetCustomCreated(settings, 1);
-        count = wrap::GetSavedStatusCount(settings);
-    }
+    const long count = wrap::GetSavedStatusCount(settings);
     std::vector<std::unique_ptr<SavedStatusRow>> rows;
     HDC dc = GetDC(List());
     // A fresh device context has the system font, so the list's own font is selected for the
@@ -329,7 +343,7 @@
 // one.
 void CCustomStatusDlg::UpdateButtons()
 {
-    const bool may = settings_ && wrap::CanModifySavedStatusList(settings_.Get()) != 0;
+    const bool may = MayModify();
     const int rows = static_cast<int>(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0));
     const int selected = static_cast<int>(SendMessageW(List(), LVM_GETSELECTEDCOUNT, 0, 0));
     EnableWindow(GetDlgItem(hwnd_, IDC_STATUS_NEW), may && rows < kMostStatuses);
@@ -370,8 +384,14 @@
                                                                 GetContactAvailabilityText(user_.Get()).Text(), &skipped);
         // A failed removal does not stop the others; the last error is kept. The refill follows in
         // either case, so the list shows what the provider really holds.
-        for (long index : indexes)
-            if (FAILED(settings_->RemoveSavedStatus(index))) failure = CClientSession::Global().GetLastError();
+        bool removed = false;
+        for (long index : indexes) {
+            if (SUCCEEDED(settings_->RemoveSavedStatus(index))) removed = true;
+            else failure = CClientSession::Global().GetLastError();
+        }
+        // The flag can still be clear when the statuses were not made by CreateDefaultStatuses. It
+        // is set here, so that an emptied list does not get Away and Busy at the next opening.
+        if (removed && wrap::GetCustomCreated(settings_.Get()) == 0) wrap::SetCustomCreated(settings_.Get(), 1);
         Refill();
         // The refill can disable the Delete button that was just pressed, and a disabled control
         // with the focus would swallow the keyboard.
